A combo box marked kSorted shows the items its template supplies in the order they were written, although strings added to it later are inserted in order. The initial items of a sorted combo box should follow the same order, so users can find entries in the list.

InitialItems looks up the list whose controlId matches and copies its items straight into a vector, which Create stores in state.items. The control's style plays no part in this, so kSorted has no effect on the template's items. ComboBox::AddString, on the other hand, is documented to insert in order for a sorted list. A sorted combo box can therefore start out of order, and a later insertion is then made into a list that does not have the order it relies on.

I want the template's items of a sorted combo box to go through ComboBox::AddString, one at a time. Calling std::sort on the vector would be shorter, but I would have to choose a comparison here, and it could disagree with AddString on case, for instance. With AddString there is one definition of the order. The helper then needs the window and the ControlState instead of just an id, and it has to run once the state's id, kind and style are filled in. The present call already sits at such a point, because the tabStop line just above it reads both the style and the kind.

Take a combo box whose template lists "Right", "Left" and "Centre". Today state.items holds Right, Left, Centre whether or not kSorted is set. With the change, the kSorted one should hold Centre, Left, Right, while one without the style still holds Right, Left, Centre. The sorted path depends on both the ComboBox kind and the style bit, so any other control with a list keeps the plain copy. The first matching list still wins, and a control without a list still gets no items.

AddString probably reports an Items change through the window. The documented sequence attaches the peer after Create, so no backend should hear of it. What callers can notice is that indices in a sorted combo box now refer to sorted positions, so code that selects by template position has to look the item up by text, for example with FindStringExact. A test should pin down the sorted order, the untouched order without kSorted, and that a second Create gives the same items without duplicates.

@@ -21,11 +21,20 @@
 // A combo box's window is its closed height; the template's height includes the drop-down.
 constexpr int kComboExtraHeight = 8;
 
-std::vector<WString> InitialItems(const DialogTemplate& dialogTemplate, int id) {
+// Gives a control the items its template lists for it. A sorted combo box takes them through
+// AddString, so that they stand in the same order as the strings the program adds later.
+void AddInitialItems(DialogWindow& window, const DialogTemplate& dialogTemplate,
+                     ControlState& state) {
     for (const ListItems& list : dialogTemplate.listItems) {
-        if (list.controlId == id) return {list.items.begin(), list.items.end()};
-    }
-    return {};
+        if (list.controlId != state.id) continue;
+        if (state.kind == ControlKind::ComboBox && state.Has(kSorted)) {
+            ComboBox combo(window, &state);
+            for (const WStringView item : list.items) combo.AddString(item);
+        } else {
+            state.items.assign(list.items.begin(), list.items.end());
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
         state.enabled = !state.Has(kDisabled);
         // The frames the dialog paints on take the focus and the arrow keys.
         state.tabStop = state.Has(kTabStop) || state.kind == ControlKind::BlackFrame;
-        state.items = InitialItems(m_template, source.id);
+        // This reads the id, kind and style set above.
+        AddInitialItems(*this, m_template, state);
     }
     // This needs a second pass, because finding a radio button's group reads the styles of its
     // neighbours, which must all be filled in first.
